lease_extend runs an UPDATE on the lease row every time it is called, so a pass that sends many pushes pays one database write per push, even when the lease was extended for the same limit moments earlier. Repeated steps with the same limit should not cost a write each while the lease still safely covers them. Noticing an outside change to the row up to half of zelkLeaseSeconds later is acceptable.

lease_extend calls renew whenever the lease is enabled and held, with no regard for how recent the last win was. The push sender calls it with kRequestTimeoutSeconds and stops when it returns false, probably once per request, so each push also pays for a round trip and a committed row change. On a replicated cluster that commit is probably the dearer part. lease_keep already avoids this: it returns true without touching the database while less than half of lease_seconds has passed since renewed_at.

The same rule suits lease_extend, but the age of the renewal alone is not enough. A renewal made by lease_begin_pass or lease_keep asks for pass_seconds only, and that does not include the step's own limit. So renew has to record how many seconds the last won renewal asked for, next to renewed_at. lease_extend may then skip the UPDATE only if that length equals the one it wants now and the renewal is recent. I move the recency test into a small helper that both functions use, so the half-lease rule stays in one place.

I compare the lengths for equality rather than accepting any longer lease. After a mailer run the lease may have been extended by a much longer limit, and today the next push replaces it with a shorter one. With a "long enough" test the long lease would stand for longer, and a stand-by monitor would wait longer if this one died. Equality keeps that first shorter request and still covers the repeated pushes. Caching only the escaped host or the statement text would leave the round trip in place, so it would gain little.

Take lease_seconds 30, poll_interval 60 and a step limit of 10. lease_begin_pass wins 90 seconds, and the first lease_extend wants 100, so it runs the UPDATE under both versions. A second call one second later runs another UPDATE today; with the new check it finds 100 equal to 100 and an age under 15 seconds, and returns true at once. At an age of 14 seconds, 86 seconds are left, which covers the step, the sleep and more than half of lease_seconds. At exactly 15 seconds the comparison fails and the UPDATE runs again. The age counts from asked_at, taken before the statement, so it never overstates what is left.

The cost is that a lease row changed by hand, or a dropped connection, goes unnoticed by a repeated step until the next renewal. Another monitor's own UPDATE cannot win in that window, because the lease has not run out. Also, renewed_at can be older when the pushes end, so lease_keep may renew where it would not have before. A test should pin down that the first extension writes, an immediate repeat does not, a different limit writes, and a repeat after half of lease_seconds writes and still reports a lost lease.

@@ -37,8 +37,9 @@
   bool holding;          // the last renewal was won
   bool standby_logged;   // "Standing by" written since the last win
   apr_interval_time_t renewed_at;  // monotonic time of the last won renewal
+  apr_int32_t leased_for;          // seconds that renewal asked for
 };
-lease_identity self = {nullptr, nullptr, 0, false, false, 0};
+lease_identity self = {nullptr, nullptr, 0, false, false, 0, 0};
 
 struct holder_text {
   const char *host;
@@ -67,12 +68,21 @@
   apr_interval_time_t asked_at = monotonic_now();
   int changed = monitor_exec(db, sql);
   if (changed < 0) return -1;
-  if (changed > 0) self.renewed_at = asked_at;
-  return changed > 0 ? 1 : 0;
+  if (changed == 0) return 0;
+  self.renewed_at = asked_at;
+  self.leased_for = seconds;
+  return 1;
 }
 
 // The lease of a pass: the pass itself and the sleep after it.
 apr_int32_t pass_seconds(const monitor_db *db) { return db->lease_seconds + db->poll_interval; }
+
+// True while the lease is held and less than half of lease_seconds has gone
+// by since it was last won: no renewal is due for its age.
+bool renewed_lately(const monitor_db *db) {
+  return self.holding &&
+         monotonic_now() - self.renewed_at < apr_time_from_sec(db->lease_seconds) / 2;
+}
 
 }  // namespace
 
@@ -143,9 +153,7 @@
 
 bool lease_keep(monitor_db *db) {
   if (!db->lease_enabled) return true;
-  if (self.holding &&
-      monotonic_now() - self.renewed_at < apr_time_from_sec(db->lease_seconds) / 2)
-    return true;
+  if (renewed_lately(db)) return true;
   bool held = false;
   if (self.holding && monitor_connect(db) == 0) {
     held = renew(db, pass_seconds(db)) == 1;
@@ -160,7 +168,13 @@
 
 bool lease_extend(monitor_db *db, apr_int32_t seconds) {
   if (!db->lease_enabled) return true;
-  if (self.holding && renew(db, seconds + pass_seconds(db)) == 1) return true;
+  apr_int32_t wanted = seconds + pass_seconds(db);
+  // A repeated step (one push after another) runs on the standing lease: what
+  // is left of it covers the step, the sleep and half of lease_seconds. A
+  // step with another limit always asks, so that a short one also takes back
+  // the long lease of the step before it.
+  if (self.leased_for == wanted && renewed_lately(db)) return true;
+  if (self.holding && renew(db, wanted) == 1) return true;
   log_warning("The monitor lease was lost or cannot be renewed; this pass stops here\n");
   self.holding = false;
   return false;
